In the index dialog, a file opened into the table by mistake cannot be closed again. Its rows stay in the grid, it stays among the table's index files and it is handed on with the others; the only remedy is to leave the dialog and start over. Let the user close an opened file from the folder's list or from the grid, by context menu or with Delete. Its rows should go, the order should fall back to natural if it used one of its tags, and other opened files should stay. The folder's list should also show which files are open.

The dialog only knows how to add. A successful open moves the grid to the last row, puts the path into OpenedIndexFiles unless it is structural, and refreshes the table. The one point where a file is taken back is a refusal, which is what the comment on AddedIndexFileCount describes. Once a file has been accepted, no command gives it up.

Trying the same name again does not help either. openIndexFile builds the path and, if IndexFiles already has it, shows the "Не может быть двух индексов" message. So a wrong double click leaves the user with Cancel, and closing the dialog clears the table's index files, definitions and order, including those of the files that were wanted.

There is a second, smaller problem: the folder's list is filled with plain names from dir.entryList(), and nothing in it tells an opened file from an unopened one. A close command needs that distinction anyway, because it has to know whether it applies to the current item. I therefore take both from one definition: a file counts as open when at least one grid row leads back to it through rowFile.

I considered taking the list of open files from IndexFiles instead. That would miss the table's own compound CDX, which is shown in the grid but never goes into IndexFiles. Rows cover both kinds. For the structural file, closing then means removing its rows and, if needed, the order; the table keeps the file itself, so IndexFiles, the counter and OpenedIndexFiles are left alone in that case.

The class declaration stays as it is, so the new work goes into functions in the unnamed namespace that take the form. Everything they need is public: Grid, Ind, folder, rowFile, isStructural and mainForm. The actions belong to the two widgets and are found again by object name, which avoids a new member. I prefer a context menu entry with a Delete shortcut to a fifth button, because the command concerns the item under the cursor, and the shortcut has widget scope so it acts only in the list that has the focus.

The order of steps in closeFile matters. First the table goes back to the natural order if its IndexName matches a tag of the file, then the file leaves IndexFiles, and only after that do the rows go. If Delete throws, RunDialogHandler shows the error and the rows are still there, so the user can try again. Dropping the order first also means the table is never asked to release a file it is still sorted by.

Take /d/a.idx with tag A and /d/b.idx with tag B, opened in that order on a fresh dialog. The grid has A in row 2 and B in row 3, the order is B, the counter is 2 and OpenedIndexFiles holds both paths. Today that state can only grow. With the new code, closing b.idx clears the order, leaves A in row 2, lowers the counter to 1, leaves only /d/a.idx in OpenedIndexFiles and puts the cursor on row 1, the no-index row.

Closing a.idx from the same state is the more delicate case. The order B is not a tag of a.idx, so it stays. Row 2 goes, B moves from row 3 to row 2, its number cell becomes "2", and the current row follows it from 3 to 2. This matters because the row that is current is probably what "Установить" takes as the choice; a cursor that slipped to another row would hand over the wrong tag.

If the current row itself is removed, the cursor goes to the first row whose tag is the order, or to row 1 when there is none. Tags are compared through upperLatin, so "name" and "NAME" are the same while Cyrillic letters must match exactly. Should two open files share a tag name, closing either of them drops an order of that name. That is cautious, but IndexName alone does not say which of the files is being used.

Paths are compared with samePath instead of as raw strings, both in IndexFiles and in OpenedIndexFiles. The new-index dialog adds rows through addIndexRow with a path of its own, and I do not want to rely on it being spelled as folder plus name. Whether that dialog also raises AddedIndexFileCount still has to be checked. For that reason the counter is lowered only while it is above zero, so closing a file it never included cannot make it negative.

The bold names and tooltips have to follow every event that changes the rows: after setFolder fills the list, after a successful open, after the new-index dialog returns and after a close. Each of these calls syncOpenMarks. A refused open changes no marks, because the call comes only after the file has been accepted. An unopened item gets an empty font value back, so it is drawn in the list's normal font.

The rebuild handler needs attention too. It disables three buttons, and the comment on it explains that clicks queued during the rebuild should reach disabled controls. Now that both lists carry a command that closes index files, a queued Delete must not reach them either. I disable Ind and Grid together with the buttons, and Restore enables the same set, so the two ends cannot drift apart. As a side effect, a queued double click or row click is ignored in that time as well.

Enabling the actions is a matter of presentation, not of safety. The one on the folder's list is active when the current item has rows, the one on the grid when the current row has a file, so it is greyed out on the no-index row. closeFile itself returns at once when the file has no rows, so a stale enabled state would do no harm.

Tests should open two files, trigger the action on one of them and check the grid rows with their numbers, IndexName, IndexFiles, OpenedIndexFiles and the counter, once for the file that holds the order and once for the other. A further case should close a file and open it again without the duplicate message. The structural CDX needs its own case: its rows disappear while the counter and OpenedIndexFiles stay as they were. Finally, the bold font in the list should appear after an open and disappear after a close.

@@ -4,15 +4,21 @@
  * is the table's own compound CDX, then turns each of its IndexDefs entries into a Grid row and
  * makes the last one the order. Each row's data is a position in rowFiles_, which leads back to
  * the file's full path. Clicking a row sets its tag as the order, and "Установить" hands the tag
- * and its file to the main window through ChosenIndexName and OpenedIndexFiles. Whatever way the
- * dialog closes, done() clears the table's index files, defs and order.
+ * and its file to the main window through ChosenIndexName and OpenedIndexFiles. An opened file is
+ * closed again from the context menu of either list or with Delete: closeFile takes away its rows,
+ * its IndexFiles entry and its place in OpenedIndexFiles, and goes back to the natural order when
+ * one of its tags was the order. Files that have rows in the Grid are bold in the folder's list.
+ * Whatever way the dialog closes, done() clears the table's index files, defs and order.
  */
 #include "editor/Unit5.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
@@ -27,7 +33,7 @@
 #include "platform/Dialogs.h"
 
 // Reset by each new dialog, raised once per non-structural file added to the table, and lowered
-// again when that file is then refused.
+// again when that file is then refused or is closed later.
 int AddedIndexFileCount = 0;
 
 namespace {
@@ -53,6 +59,153 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object name by which the close action of either list is found again.
+const QString kCloseAction = QStringLiteral("aCloseIndexFile");
+
+// The controls that must not act while the indexes are being rebuilt.
+void setControlsEnabled(const TForm5& f, bool on) {
+  QWidget* const controls[] = {f.bExit, f.bIndex, f.bNew, f.Ind, f.Grid};
+  for (QWidget* w : controls) w->setEnabled(on);
+}
+
+// The full path of a name in the folder's list.
+QString listPath(const TForm5& f, const QString& name) {
+  return f.folder() + QLatin1Char('/') + name;
+}
+
+// The current file of the folder's list; empty when no item is current.
+QString currentListFile(const TForm5& f) {
+  const QListWidgetItem* item = f.Ind->currentItem();
+  return item ? listPath(f, item->text()) : QString();
+}
+
+// The file of the grid's current row; empty on the no-index row.
+QString currentGridFile(const TForm5& f) {
+  return f.rowFile(f.Grid->Row());
+}
+
+bool ownsRow(const TForm5& f, int row, const QString& path) {
+  const QString file = f.rowFile(row);
+  return !file.isEmpty() && samePath(file, path);
+}
+
+// The tags the grid shows for a file. A file counts as open while it has any; this holds for the
+// structural file too, which is never in IndexFiles.
+QStringList listedTags(const TForm5& f, const QString& path) {
+  QStringList tags;
+  for (int r = 2; r < f.Grid->RowCount(); ++r) {
+    if (ownsRow(f, r, path)) tags << f.Grid->Cells(2, r);
+  }
+  return tags;
+}
+
+// Whether the table is viewed in the order of this tag, Latin letters in any case.
+bool isOrder(const TAdsTable& t, const QString& tag) {
+  const QString order = t.IndexName();
+  return !order.isEmpty() && upperLatin(tag) == upperLatin(order);
+}
+
+// The first row whose tag is the order; the no-index row when there is none.
+int orderRow(const TForm5& f) {
+  for (int r = 2; r < f.Grid->RowCount(); ++r) {
+    if (isOrder(*f.mainForm()->T1, f.Grid->Cells(2, r))) return r;
+  }
+  return 1;
+}
+
+void setCloseEnabled(const QWidget* list, bool on) {
+  if (QAction* a = list->findChild<QAction*>(kCloseAction)) a->setEnabled(on);
+}
+
+// Each list offers closing only where its current item leads to an open file.
+void updateCloseActions(const TForm5& f) {
+  const QString file = currentListFile(f);
+  setCloseEnabled(f.Ind, !file.isEmpty() && !listedTags(f, file).isEmpty());
+  setCloseEnabled(f.Grid, !currentGridFile(f).isEmpty());
+}
+
+// Open files are bold in the folder's list and name their tags in the tooltip; the others are
+// drawn in the list's own font.
+void syncOpenMarks(const TForm5& f) {
+  QFont bold = f.Ind->font();
+  bold.setBold(true);
+  for (int i = 0; i < f.Ind->count(); ++i) {
+    QListWidgetItem* item = f.Ind->item(i);
+    const QStringList tags = listedTags(f, listPath(f, item->text()));
+    if (tags.isEmpty()) {
+      item->setData(Qt::FontRole, QVariant());
+      item->setToolTip(QString());
+    } else {
+      item->setData(Qt::FontRole, QVariant::fromValue(bold));
+      item->setToolTip(QStringLiteral("Открыт: %1").arg(tags.join(QStringLiteral(", "))));
+    }
+  }
+  updateCloseActions(f);
+}
+
+// Takes a non-structural file out of the table and out of what the main window is handed.
+void releaseFile(TAdsTable& t, const QString& path) {
+  TIndexFiles& files = t.IndexFiles();
+  for (int i = files.Count() - 1; i >= 0; --i) {
+    if (samePath(files[i], path)) files.Delete(i);
+  }
+  for (int i = int(OpenedIndexFiles.size()) - 1; i >= 0; --i) {
+    if (samePath(OpenedIndexFiles[i], path)) OpenedIndexFiles.removeAt(i);
+  }
+  // A file that was never counted must not bring the counter below zero.
+  if (AddedIndexFileCount > 0) --AddedIndexFileCount;
+}
+
+// Removes the rows of a file and numbers the rest anew. The current row stays on its tag; when it
+// is removed itself, the row of the order becomes current.
+void removeFileRows(const TForm5& f, const QString& path) {
+  TAdvColumnGrid* grid = f.Grid;
+  int current = grid->Row();
+  for (int r = grid->RowCount() - 1; r > 1; --r) {
+    if (!ownsRow(f, r, path)) continue;
+    grid->RemoveRows(r, 1);
+    if (r == current)
+      current = 0;
+    else if (r < current)
+      --current;
+  }
+  for (int r = 2; r < grid->RowCount(); ++r) grid->SetCells(0, r, QString::number(r));
+  grid->SetRow(current > 0 ? current : orderRow(f));
+}
+
+// Closes an opened file. The structural file stays with the table and only loses its rows.
+void closeFile(const TForm5& f, const QString& path) {
+  const QStringList tags = listedTags(f, path);
+  if (tags.isEmpty()) return;
+  WaitCursor busy;
+  TAdsTable* t = f.mainForm()->T1;
+  // The order is dropped before its file goes. The rows go last, so that a file the table does
+  // not release can still be closed later.
+  for (const QString& tag : tags) {
+    if (isOrder(*t, tag)) t->SetIndexName(QString());
+  }
+  if (!f.isStructural(path)) releaseFile(*t, path);
+  t->IndexDefs().Update();
+  removeFileRows(f, path);
+  syncOpenMarks(f);
+  t->Refresh();
+}
+
+// Gives a list the close command, in its context menu and on Delete while it has the focus.
+// `file` tells which file the list's current item stands for.
+void addCloseAction(TForm5* f, QWidget* list, QString (*file)(const TForm5&)) {
+  auto* a = new QAction(QStringLiteral("Закрыть индексный файл"), list);
+  a->setObjectName(kCloseAction);
+  a->setShortcut(QKeySequence(Qt::Key_Delete));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setEnabled(false);
+  list->addAction(a);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(a, &QAction::triggered, f, [f, file] {
+    orv::RunDialogHandler(f, [f, file] { closeFile(*f, file(*f)); });
+  });
+}
 
 }  // namespace
 
@@ -116,6 +269,13 @@
   connect(bNew, &QPushButton::clicked, this, [this] { guarded(&TForm5::BI_GradientButton1Click); });
   connect(RbButton1, &QPushButton::clicked, this, [this] { guarded(&TForm5::RbButton1Click); });
   connect(bExit, &QPushButton::clicked, this, &QDialog::reject);
+
+  addCloseAction(this, Ind, &currentListFile);
+  addCloseAction(this, Grid, &currentGridFile);
+  connect(Ind, &QListWidget::currentRowChanged, this, [this](int) { updateCloseActions(*this); });
+  // The signal comes before the row changes, so the new row is asked and not the current one.
+  connect(Grid, &TAdvColumnGrid::rowChanging, this,
+          [this](int, int newRow) { setCloseEnabled(Grid, !rowFile(newRow).isEmpty()); });
 }
 
 // Every button handler except the cancel button runs through orv::RunDialogHandler, with this
@@ -135,6 +295,7 @@
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   Ind->addItems(dir.entryList());
+  syncOpenMarks(*this);
 }
 
 // A file is structural when it has a cdx suffix and the same base name as the table (case ignored)
@@ -186,7 +347,7 @@
 void TForm5::openIndexFile(const QString& name) {
   WaitCursor busy;
   TAdsTable* t = main_->T1;
-  const QString path = folder_ + QLatin1Char('/') + name;
+  const QString path = listPath(*this, name);
   // A file already in the table's list is refused before anything changes.
   if (t->IndexFiles().IndexOf(path) >= 0) {
     MessageBox(QStringLiteral("Не может быть двух индексов с одинаковыми заголовками !!!"),
@@ -237,6 +398,7 @@
   Grid->SetRow(Grid->RowCount() - 1);
   // Each path is recorded once, however often it is opened.
   if (!structural && !OpenedIndexFiles.contains(path)) OpenedIndexFiles << path;
+  syncOpenMarks(*this);
   t->Refresh();
 }
 
@@ -254,22 +416,23 @@
   }
 }
 
-// The three buttons are disabled while Reindex runs. Restore's destructor enables them again and
-// hides the wait window even when Reindex throws. The final processEvents runs before that
-// destructor, so clicks queued during the rebuild reach disabled buttons.
+// Three buttons and both lists are disabled while Reindex runs. Restore's destructor enables them
+// again and hides the wait window even when Reindex throws. The final processEvents runs before
+// that destructor, so clicks and keys queued during the rebuild reach disabled controls and no
+// index file is opened or closed by them.
 void TForm5::BI_GradientButton3Click() {
   QApplication::processEvents();
   WaitCursor busy;
-  // However the rebuild ends, the buttons and the wait window come back.
+  // However the rebuild ends, the controls come back and the wait window goes.
   struct Restore {
     TForm5* f;
     TzWait* wait;
     ~Restore() {
       if (wait) wait->Hide();
-      for (QPushButton* b : {f->bExit, f->bIndex, f->bNew}) b->setEnabled(true);
+      setControlsEnabled(*f, true);
     }
   } restore{this, main_->zWait1};
-  for (QPushButton* b : {bExit, bIndex, bNew}) b->setEnabled(false);
+  setControlsEnabled(*this, false);
   if (restore.wait) {
     restore.wait->setTitle(QStringLiteral("Подождите, идет индексация..."));
     restore.wait->Show();
@@ -283,6 +446,8 @@
 void TForm5::BI_GradientButton1Click() {
   TForm6 dlg(this);
   orv::ExecModal(dlg);
+  // The new index may have given a file of the folder its first row.
+  syncOpenMarks(*this);
 }
 
 // The choice comes from the grid's current row. Only a real tag is stored, together with the
